Source indented with tabs is declined outright today. A single tab before a line's first token, or even on an otherwise blank line outside brackets, sends the whole text to the host, although Python defines exactly how such indentation reads. Tab-indented files should be tokenized here, with the same block structure Python gives them. Where tabs and spaces are mixed so that the comparison of two levels depends on the tab size, the text should still be declined, with a reason saying so. A line join in indentation stays declined, but its reason should no longer mention tabs or form feeds. Space-only indentation must give the same tokens as before.

At a line start outside brackets, run() skips spaces only and then looks at the character it stopped on. If that is a tab, a form feed or a backslash, it fails with "a tab, form feed or line join in indentation". One tab in that position is therefore enough to give up the whole text, however ordinary the rest of it is.

The cause is how the width is measured. It is computed as p minus pos_, a count of bytes, and that count equals the column only when every byte is a space. The stack holds one int per level, so there is also nowhere to record that two lines reach the same column by different means. Declining tabs was the honest choice with that representation, but it excludes every file whose author indents with tabs.

The effect reaches further than indented blocks. The test for a blank or comment-only line runs on the character after the spaces, so a line holding only a tab never gets that far as a blank line. It hits the tab check and the text is declined, even when all the real indentation is made of spaces. Stray whitespace of that kind is common in hand-edited source.

Python's rule for tabs is precise. It measures the leading whitespace twice: once with a tab moving to the next multiple of 8, and once with a tab counting as a single column. The first measure decides whether the line is deeper, equal or shallower. The second has to agree, otherwise Python raises TabError. I want to follow this rule exactly, because the tokenizer is meant to take only what it reads as the host does.

A simpler way would be to expand tabs to 8 columns and keep the single stack of integers. That would accept a block whose first line has eight spaces and whose second has one tab, because both reach column 8, whereas Python refuses that text. Another way would be to accept tabs only when the whole text uses nothing else, but that declines legal files, such as one where a continuation of the indentation uses spaces after a tab at every level. Keeping both measures costs one extra number per level and needs no special cases.

So each level becomes an Indentation with two fields, stops and chars, and the stack becomes the member indents_. It starts with one zero level, as the local vector does now. Making it a member lets the comparison move into its own function, indent_to, which emits the tokens, while measure only reads whitespace and advances the offset it is given. run() then keeps the decisions about the end of the text, blank lines and line joins.

In indent_to, a line with a larger stops value opens a level, but only if its chars value is larger too. Otherwise levels are popped while stops is smaller, with one Dedent each, and the result must match the remaining level in stops and then in chars. I check stops first, so a dedent that lands between levels still reports "a dedent to no outer level". The new reason about mixed tabs and spaces appears only when the column fits and the character count does not.

Take the text "if a:\n\tx = 1\n". Today the first line gives its tokens and a Newline, then the tab at offset 6 makes run() fail. With the new rule the second line measures stops 8 and chars 1 against the base level of 0 and 0, so an Indent is emitted at offset 7, line 2, column 1, followed by the tokens of the assignment and their Newline. At the end of the text, one level is still open, so one Dedent precedes End.

For a mixed case, take "if a:\n        x\n\ty\n", where x has eight spaces before it and y has one tab. The first body line measures 8 and 8 and opens a level. The second measures 8 and 1: the stops are equal, the chars are not, so the text is declined as inconsistent. Today it is declined too, but for containing a tab at all. If the second line were a tab and a space, it would measure 9 and 2, which is deeper by stops and shallower by chars, and the same reason would apply.

Text indented with spaces alone cannot change. Without tabs both fields count the same characters, so stops and chars are always equal for the line and for each level on the stack. Whenever the stops comparison passes, the chars comparison passes as well, and the sequence of Indent and Dedent tokens and the existing dedent failure are the ones the single width gives now.

Positions need no adjustment. The emitted tokens take pos_, a byte offset, and the column is the offset from the line start, so a tab counts as one byte there. That is also how Python reports column offsets in its syntax tree. The value of 8 is used only for comparing levels and never leaks into a token. I still have to check that no consumer derives a block's depth from columns; it probably relies on Indent and Dedent.

The widths are size_t rather than int. A tab can add up to 8 to stops, so a very long run of tabs in a text under the 4 GB limit could overflow an int, and signed overflow is undefined. With a 64-bit size_t, eight times the largest accepted text still fits easily.

The backslash case remains a failure, because a line join before the first token has its own rules for which line sets the column, and I do not want to mix that into this work. Its message does have to change, since naming tabs would now be wrong. Form feeds can leave both the condition and the message, because tokenize refuses them before a Tokenizer starts. Two callers, own_parser.cpp and own_parse_strings.cpp, pass the reason on when they decline, so this wording is visible there, and a test that matches the old text would need to follow.

Tests should pin down the tab-indented block above with its token types and offsets, a tab-only blank line and a tab-indented comment producing no tokens, and nested levels of one and two tabs closing with two Dedents. They should also cover both inconsistent mixes, a dedent to no outer level written with tabs, and the line join reason. Comparing the tokens of a space-indented text with those of its tab-indented twin, apart from offsets and columns, would be a good guard for the structure as a whole.

@@ -2,8 +2,9 @@
  * Splits source text into tokens for the own parser, or declines with a reason so the text can go
  * elsewhere. tokenize refuses carriage returns, NULs and form feeds up front, then a Tokenizer
  * makes one pass while tracking the line number, the line's start offset and the bracket depth. At
- * each line start outside brackets, it compares the leading spaces with a stack of indent widths
- * to emit Indent and Dedent tokens. Names, numbers, strings and operators each advance pos_ and
+ * each line start outside brackets, it measures the leading spaces and tabs and compares them with
+ * a stack of open levels to emit Indent and Dedent tokens, declining a line whose level depends on
+ * the tab size. Names, numbers, strings and operators each advance pos_ and
  * emit a token carrying byte offsets and line/column positions. Anything it does not handle calls
  * fail, which records a reason, and run returns false; out then holds only the tokens emitted up
  * to that point.
@@ -78,6 +79,22 @@
 // Nesting the host's tokenizer also refuses, well before its own limit.
 constexpr int kMaxBrackets = 100;
 
+// A tab in indentation moves to the next multiple of this many columns, as in the host.
+constexpr size_t kTabSize = 8;
+
+// The width of a line's leading whitespace, measured twice as the host does. The first measure
+// decides which of two lines is deeper; the second must then agree. They disagree where tabs and
+// spaces are mixed so that the answer depends on the tab size, and the host refuses such a text.
+// With spaces alone the two are always equal.
+//
+//   "    "    stops 4, chars 4
+//   "\t"      stops 8, chars 1
+//   "  \t "   stops 9, chars 4
+struct Indentation {
+  size_t stops = 0;  // the column reached with tab stops every kTabSize columns
+  size_t chars = 0;  // the column reached with a tab counted as one column
+};
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view text, std::vector<Token>& out) : s_(text), out_(out) {}
@@ -86,15 +103,15 @@
     // Token stores offsets as uint32_t, so every offset in the text must fit.
     if (s_.size() >= UINT32_MAX) return fail("a text over 4 GB");
     out_.reserve(s_.size() / 3 + 16);
-    // The indent stack starts at column 0, the module level, and is never popped below it.
-    std::vector<int> indents{0};
     bool line_start = true;
     while (true) {
       // Indentation is measured only at a line start outside brackets; inside brackets, a new line
       // just continues the expression.
       if (line_start && depth_ == 0) {
+        // measure moves p past the leading whitespace; pos_ stays at the line start until the line
+        // is known to hold something.
         size_t p = pos_;
-        while (p < s_.size() && s_[p] == ' ') ++p;
+        const Indentation width = measure(p);
         if (p >= s_.size()) break;
         char c = s_[p];
         // A blank or comment-only line emits nothing and leaves the indent stack alone; if it is
@@ -106,24 +123,11 @@
           new_line(pos_ + 1);
           continue;
         }
-        // Only spaces count as indentation, so a tab, form feed or backslash met before the first
-        // token is declined.
-        if (c == '\t' || c == '\f' || c == '\\')
-          return fail("a tab, form feed or line join in indentation");
-        int width = static_cast<int>(p - pos_);
+        // A backslash before the first token would join this line's indentation to the next line's,
+        // so it is declined. Form feeds never get here; tokenize refuses them up front.
+        if (c == '\\') return fail("a line join in indentation");
         pos_ = p;
-        // With indents {0, 4}: width 8 pushes and emits Indent; width 0 pops once and emits one
-        // Dedent; width 2 pops the 4, then finds 2 != 0 and fails.
-        if (width > indents.back()) {
-          indents.push_back(width);
-          emit(Type::Indent, 0, pos_, pos_);
-        } else {
-          while (width < indents.back()) {
-            indents.pop_back();
-            emit(Type::Dedent, 0, pos_, pos_);
-          }
-          if (width != indents.back()) return fail("a dedent to no outer level");
-        }
+        if (!indent_to(width)) return false;
         line_start = false;
       }
       while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -167,7 +171,7 @@
     if (!out_.empty() && out_.back().type != Type::Newline && out_.back().type != Type::Dedent)
       emit(Type::Newline, 0, s_.size(), s_.size());
     // One Dedent for each level still open above column 0, then End.
-    for (size_t i = 1; i < indents.size(); ++i) emit(Type::Dedent, 0, s_.size(), s_.size());
+    for (size_t i = 1; i < indents_.size(); ++i) emit(Type::Dedent, 0, s_.size(), s_.size());
     emit(Type::End, 0, s_.size(), s_.size());
     return true;
   }
@@ -193,6 +197,51 @@
     t.start = at(begin, line_, line_start_);
     t.stop = at(end, line_, line_start_);
     out_.push_back(t);
+  }
+
+  // The width of the spaces and tabs from p on. p is left at the first other character, or at the
+  // end of the text.
+  Indentation measure(size_t& p) const {
+    Indentation width;
+    for (; p < s_.size(); ++p) {
+      if (s_[p] == ' ') {
+        ++width.stops;
+        ++width.chars;
+      } else if (s_[p] == '\t') {
+        // From column 0 or 7 a tab reaches 8; from column 8 it reaches 16.
+        width.stops = (width.stops / kTabSize + 1) * kTabSize;
+        ++width.chars;
+      } else {
+        break;
+      }
+    }
+    return width;
+  }
+
+  // Compares the indentation of the line whose first token is at pos_ with the open levels, and
+  // emits the Indent or the Dedents that lead to it. These tokens are empty and sit at pos_.
+  bool indent_to(const Indentation& width) {
+    // With levels at 0 and 4: width 8 pushes and emits Indent; width 0 pops once and emits one
+    // Dedent; width 2 pops the 4, then finds 2 != 0 and fails.
+    if (width.stops > indents_.back().stops) {
+      // A tab and a space after a level of eight spaces: deeper by tab stops (9 > 8), but not by
+      // characters (2 <= 8).
+      if (width.chars <= indents_.back().chars)
+        return fail("tabs and spaces mixed inconsistently in indentation");
+      indents_.push_back(width);
+      emit(Type::Indent, 0, pos_, pos_);
+      return true;
+    }
+    // The module level has width 0, so the loop stops there at the latest.
+    while (width.stops < indents_.back().stops) {
+      indents_.pop_back();
+      emit(Type::Dedent, 0, pos_, pos_);
+    }
+    if (width.stops != indents_.back().stops) return fail("a dedent to no outer level");
+    // One tab under a level of eight spaces: the same column, reached in another way.
+    if (width.chars != indents_.back().chars)
+      return fail("tabs and spaces mixed inconsistently in indentation");
+    return true;
   }
 
   bool name() {
@@ -388,6 +437,9 @@
   int line_ = 1;
   size_t line_start_ = 0;
   int depth_ = 0;
+  // The open indent levels, outermost first. The stack starts with column 0, the module level, and
+  // is never popped below it.
+  std::vector<Indentation> indents_{Indentation{}};
 
  public:
   const char* reason_ = nullptr;
